The search for a rumble device only considers joysticks that SDL recognises as game controllers, and after those it considers haptic devices. A joystick that SDL has no controller mapping for is passed over, even when SDL itself can make it rumble. If no haptic device does the job either, the player gets no rumble although capable hardware is attached. Such a joystick should be found as a last resort and then rumble, stop, report unplugging and describe itself for the log as a joystick. Setups where a device is found today must keep getting that same device.

The search in `FindSdlRumbleDevice` has two stages. It asks `FirstRumblingController` first, and if that gives nothing it returns whatever `FirstRumblingHaptic` finds. The controller stage walks the indices up to `SDL_NumJoysticks()`, but it does `continue` on any index for which `SDL_IsGameController(i)` is false. That check is correct there, because `SDL_GameControllerOpen` needs a mapping. The consequence is that an unmapped joystick is never opened through the joystick list.

An unmapped joystick is not necessarily one without motors. A mapping only tells SDL which button is which, whereas rumble belongs to the joystick driver. SDL therefore offers `SDL_JoystickHasRumble` and `SDL_JoystickRumble` on a plain `SDL_Joystick`. The haptic stage can rescue some of these devices, depending on platform and driver, but a device whose driver supports rumble only through the joystick calls falls through both stages. The declaration of `FindSdlRumbleDevice` promises the first rumble-capable device attached, or null when there is none, so null is the wrong answer in that case.

I want a third kind of `RumbleDevice`, `JoystickRumble`, and a third search stage, `FirstRumblingJoystick`. The alternative is to drop the mapping check and drive everything through the joystick calls, since they work on mapped pads too. That would be less code, but it would change the name and the wording that `Describe` gives for pads that already work, and it could let an unmapped joystick at index 0 win over a proper controller at index 1. Keeping the controller path as it is avoids both effects.

The position of the new stage matters. Placing it directly after the controllers looks tidy, because both walk the same list. However, an unmapped joystick that is also a haptic device is found through the haptic interface today, and it would silently switch to another interface. A haptic device that is chosen today could also lose to an unrelated joystick. Running the joystick stage last means it is reached only where the present search returns null, so any setup that finds a device now keeps it.

Inside the new stage I skip indices for which `SDL_IsGameController(i)` is true. Those have already had their turn in the controller stage, and SDL answers the rumble question for a controller from its underlying joystick, so opening one again would only repeat the same refusal. Together the two loops divide the joystick list by the same predicate, and a short comment at the existing check should say where the skipped entries go.

Handle ownership follows the existing pattern. `SDL_JoystickOpen` may return null, in which case the loop moves on. If `SDL_JoystickHasRumble` says yes, the handle goes to `JoystickRumble`, whose destructor calls `SDL_JoystickClose`. If it says no, the loop closes the handle itself before trying the next index. Copying is deleted as in the neighbouring classes, because two owners of one handle would close it twice.

The lengths need no new arithmetic. `SDL_JoystickRumble` takes the same kind of duration as `SDL_GameControllerRumble`, so `RumbleLength` applies unchanged: for an unmapped joystick, a request of 70000 milliseconds is passed on as 65535 and a request of -5 as 0. `Stop` can use zero strength on both motors, because a new joystick rumble replaces the running one just as a controller rumble does.

The strength is currently written as `0xFFFF` twice in the controller call. A second class would bring that to four copies of a bare number that also happens to equal `kLongestRumbleMs`, which means something quite different. I would name it `kFullStrength` and use it in both classes, so that controllers and joysticks cannot drift apart in strength. The value handed to SDL for a controller stays `0xFFFF` for each motor.

Take a machine with one joystick at index 0, no mapping for it, motors that the joystick driver can run, and no haptic devices. At present the controller stage skips index 0, the haptic stage has nothing to offer, and the result is null. With the third stage, index 0 is opened, `SDL_JoystickHasRumble` is true, and the caller receives a `JoystickRumble`. A call to `Rumble(250)` then asks for 250 milliseconds on both motors at full strength.

Now take a mapped pad with rumble at index 1 and the same joystick at index 0. The controller stage still skips index 0 and returns the pad, so the joystick is never opened. If the only joystick has neither a mapping nor motors, the new stage opens it, gets a no, closes it and returns null, which is the same result as today.

For unplugging, a joystick is better off than a bare haptic device, because `SDL_JoystickGetAttached` gives a real answer for `Attached`. `Describe` uses the joystick's name, falls back to "joystick" when SDL has none, and ends in "(joystick rumble)", so the log shows which interface was chosen. SDL needs its joystick subsystem for all this, but initialising the game controller subsystem brings that up too. The comment at the top of the source also has to change, because it describes only controllers and haptic devices. The comment in the header likewise names just those two routes, and that wording is worth a follow-up.

A test needs SDL's virtual joysticks or a stubbed SDL, since a fake `RumbleDevice` bypasses the search. It should pin down that an unmapped rumbling joystick is found when nothing else is, that a mapped controller and a working haptic device each win over it, and that a joystick without rumble is closed again. It should also check that destroying the returned device closes its handle once.

@@ -1,6 +1,8 @@
 /*
- * Tries devices in SDL's index order, all controllers before any haptic device, and wraps the
- * first that can rumble in a RumbleDevice. The wrapper owns the open handle and closes it when
+ * Tries devices in SDL's index order: all controllers, then the haptic devices, and last the
+ * joysticks that SDL has no controller mapping for. Coming last, those joysticks never displace a
+ * controller or a haptic device that works. The first device that can rumble is wrapped in a
+ * RumbleDevice. The wrapper owns the open handle and closes it when
  * destroyed, so it has to go before SDL's subsystems are shut down. A device that opens but cannot
  * rumble is closed before the search moves on.
  */
@@ -17,6 +19,9 @@
 
 // SDL keeps a rumble for at most this long (its durations are 16-bit milliseconds).
 constexpr std::int64_t kLongestRumbleMs = 0xFFFF;
+
+// The strongest level SDL's 16-bit motor strengths can ask for, on controllers and joysticks alike.
+constexpr Uint16 kFullStrength = 0xFFFF;
 
 // Clamps before the narrowing cast, which would turn a negative length into a huge one: -5 gives
 // 0, 250 stays 250 and 70000 gives 65535.
@@ -35,7 +40,8 @@
     ControllerRumble& operator=(const ControllerRumble&) = delete;
 
     bool Rumble(std::int64_t milliseconds) override {
-        return SDL_GameControllerRumble(pad_, 0xFFFF, 0xFFFF, RumbleLength(milliseconds)) == 0;
+        return SDL_GameControllerRumble(pad_, kFullStrength, kFullStrength,
+                                        RumbleLength(milliseconds)) == 0;
     }
     // A new rumble replaces the running one, so zero strength on both motors ends it early.
     void Stop() override { SDL_GameControllerRumble(pad_, 0, 0, 0); }
@@ -46,6 +52,30 @@
 
 private:
     SDL_GameController* pad_;
+};
+
+// A joystick without a controller mapping. SDL drives its motors by the same rules as a
+// controller's: the same strengths and lengths, and a timed rumble ends while events are pumped.
+class JoystickRumble final : public RumbleDevice {
+public:
+    explicit JoystickRumble(SDL_Joystick* stick) : stick_(stick) {}
+    ~JoystickRumble() override { SDL_JoystickClose(stick_); }
+    JoystickRumble(const JoystickRumble&) = delete;
+    JoystickRumble& operator=(const JoystickRumble&) = delete;
+
+    bool Rumble(std::int64_t milliseconds) override {
+        return SDL_JoystickRumble(stick_, kFullStrength, kFullStrength,
+                                  RumbleLength(milliseconds)) == 0;
+    }
+    // Zero strength replaces the running rumble, as for a controller.
+    void Stop() override { SDL_JoystickRumble(stick_, 0, 0, 0); }
+    bool Attached() const override { return SDL_JoystickGetAttached(stick_) == SDL_TRUE; }
+    std::string Describe() const override {
+        return NameOr(SDL_JoystickName(stick_), "joystick") + " (joystick rumble)";
+    }
+
+private:
+    SDL_Joystick* stick_;
 };
 
 class HapticRumble final : public RumbleDevice {
@@ -70,6 +100,7 @@
 
 std::unique_ptr<RumbleDevice> FirstRumblingController() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Joysticks without a mapping are left to FirstRumblingJoystick.
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(i);
         if (!pad) continue;
@@ -77,6 +108,20 @@
         // below.
         if (SDL_GameControllerHasRumble(pad)) return std::make_unique<ControllerRumble>(pad);
         SDL_GameControllerClose(pad);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<RumbleDevice> FirstRumblingJoystick() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Controllers have had their turn in FirstRumblingController, and SDL would give the same
+        // answer about their rumble here.
+        if (SDL_IsGameController(i)) continue;
+        SDL_Joystick* stick = SDL_JoystickOpen(i);
+        if (!stick) continue;
+        // As with a controller, the wrapper takes over the handle of a joystick that can rumble.
+        if (SDL_JoystickHasRumble(stick)) return std::make_unique<JoystickRumble>(stick);
+        SDL_JoystickClose(stick);
     }
     return nullptr;
 }
@@ -98,7 +143,9 @@
 
 std::unique_ptr<RumbleDevice> FindSdlRumbleDevice() {
     if (auto pad = FirstRumblingController()) return pad;
-    return FirstRumblingHaptic();
+    // Before the plain joysticks: one that is also a haptic device stays on the haptic interface.
+    if (auto haptic = FirstRumblingHaptic()) return haptic;
+    return FirstRumblingJoystick();
 }
 
 }  // namespace hl::sdl
